`Session_Resize_Defer` has no effect: `createSession` still plans at once when the model gives a full input shape, which is wasted work if the caller then resizes. Honour it, leaving the first plan to `resizeSession`, whichever other session modes are set. `Session_Resize_Direct` should restore planning at creation.

`setSessionMode` stores the mode in `sessionMode`, but the decision in `createSession` to call `session->resize()` depends on `known` alone, that is, on every input dimension being positive. A caller who passes `Session_Resize_Defer` therefore gets the same immediate plan as everyone else. The OpenCL convolution benchmark creates a session, then calls `resizeTensor` and `resizeSession`, so for a model with a full input shape the plan made at creation is thrown away. For large volumes that first plan probably costs noticeable time and memory.

The smallest fix would be to compare `sessionMode` with `Session_Resize_Defer` in `createSession`. However, `sessionMode` holds a single value, and the enum mixes several independent groups: input, output, resize and backend. The engine sets `Session_Backend_Fix`, and if it also asked for deferral first, the second call would overwrite the first. I therefore keep the resize choice in its own boolean, `deferResize`, which changes only when one of the two resize modes is passed. `sessionMode` is still assigned exactly as before.

Take a model whose input is 1x1x128x128x128, with `Session_Resize_Defer` set and then `Session_Backend_Fix`. Today `known` is true and the session is planned for 128 cubed at creation. With the change, `sessionMode` ends as `Session_Backend_Fix`, `deferResize` remains true, and creation skips the plan. If the caller then passes `Session_Resize_Direct`, the next session is planned at creation again. An input with a -1 dimension is left unplanned in both modes, because `known` is false.

The default is false, so callers that pass no resize mode keep the immediate plan. A caller who defers has to call `resizeSession` before running, even if the model's own shape suits it; until then the session probably reports a resize status other than ready. A test should check `RESIZE_STATUS` before and after `resizeSession` on a deferred session, set a backend mode after the resize mode, and confirm that `Session_Resize_Direct` brings back planning at creation.

@@ -25,6 +25,9 @@
     Interpreter::CacheReader cacheReader;
     Interpreter::CacheWriter cacheWriter;
     int sessionMode = Interpreter::Session_Debug;
+    // True after Session_Resize_Defer: createSession leaves the first plan to resizeSession. Kept
+    // apart from sessionMode, which holds only the mode set last, of whatever group.
+    bool deferResize = false;
     std::vector<std::unique_ptr<Session>> sessions;
     std::map<std::string, Tensor*> empty;
 };
@@ -130,7 +133,14 @@
 
 void Interpreter::destroy(Interpreter* net) { delete net; }
 
-void Interpreter::setSessionMode(SessionMode mode) { mNet->sessionMode = mode; }
+void Interpreter::setSessionMode(SessionMode mode) {
+    mNet->sessionMode = mode;
+    // Only the two resize modes change deferResize, so modes of the other groups may be set before
+    // or after them.
+    if (mode == Session_Resize_Direct || mode == Session_Resize_Defer) {
+        mNet->deferResize = mode == Session_Resize_Defer;
+    }
+}
 
 void Interpreter::setCacheFile(const char* cacheFile, size_t keySize) {
     mNet->cacheFile = cacheFile != nullptr ? cacheFile : "";
@@ -185,14 +195,15 @@
         session.reset(new Session(mNet->model->net, std::move(cpu), nullptr, config.backendConfig));
     }
     if (!session->valid()) return nullptr;
-    // Plan at once when the model gives the whole input shape.
+    // Plan at once when the model gives the whole input shape, unless the caller chose
+    // Session_Resize_Defer.
     bool known = true;
     // Every dimension of every input must be positive for the session to plan at once; a 0 or -1
     // placeholder defers planning to resizeSession.
     for (auto& in : session->inputs()) {
         for (int d : in.second->shape()) known = known && d > 0;
     }
-    if (known) session->resize();
+    if (known && !mNet->deferResize) session->resize();
     mNet->sessions.push_back(std::move(session));
     return mNet->sessions.back().get();
 }
